The CalDAV window test is called editsTravelBothWays, yet it follows only new events: one made in the window and one written onto the server. A rename or a deletion that stops travelling in either direction would go unnoticed. Cover those as well. A title changed in the window must be what the server really holds afterwards, not just what the local row claims. A title changed on the server and an event deleted there must reach the store on the next sync, and an event deleted in the window must leave the server. Keep the existing checks.

The test promises that edits travel both ways, but what it proves is that creations do. It inserts a pending event with the title "Made here" and waits until its syncStatus is "synced". It then writes "From the server" onto the server and waits until `shown()` finds it in the week timeline, and there the test ends. No stored event is ever changed or deleted, so the update and delete halves of the sync go through this window unexercised.

That gap matters because updates and deletions probably take other paths than creations. A push of a changed row has to overwrite an object that already exists, and a push of a deleted row has to remove one. A pull has to replace the values of a known row or drop it. A client could do all of the creation work correctly and still fail at any of these, and the present checks would stay green.

The server's side is easy to drive. The test already knows the address of the object it writes, from-server.ics under the collection, so it can put a second version there and later delete it with `deleteObject`. For the second version I take the same calendar text and replace only SUMMARY:From the server with SUMMARY:Edited there. The UID and the start stay the same, which makes it an edit of the same event. After `syncNow()`, `getByUid` for "from-server" must give the title "Edited there".

For the deletion on the server I look at the calendar's live events through `getByCalendar`, because `getById` and `getByUid` also return soft-deleted rows and would say nothing about a deletion. At that point the calendar holds two events, the local one and the pulled one. After the deletion and a sync the list must have size 1, and the remaining event must carry `local.id`. Checking the id as well as the count rules out that the sync dropped the wrong row.

The rename made in the window is harder to prove. The row read back from the store has the status "synced", and `update` stores the status it is given, so the test has to set "pending" again along with the title "Renamed here". It then waits for "synced" and checks that the collection still holds one object, which shows that the push did not create a second one. But that status is the client's own claim. If the client marked the row without sending the new title, the status would be "synced" and the count 1 all the same.

So I want to read the title back from the server. The local store cannot answer that, since it holds "Renamed here" from the moment of the update. Parsing the server's object in the test would work, but it would judge the text with a second reader instead of the one the program uses. A new, empty store on the same server is the better witness. Whatever event it shows can only have come from the server, through the same discovery and pull that a user's second computer would run.

Two stores must not live at the same time here, because the fixture pins the process-wide clock and points the service endpoints at its own fake service. It is meant to be created once per case, one after another. I therefore give each store a function of its own. `editOnBothSides` keeps the present sequence with the new steps, and its window and fixture are destroyed when it returns. `readAndDeleteWithFreshStore` then builds its own. The server and the collection stay in the test slot and are passed to both by const reference, which is enough because the `DavServer` calls they make are const.

Splitting the body has one trap. A failing `QVERIFY` returns only from the function it stands in, so a failure in the first half would let the second half run against a server in an unknown state and report a second, misleading error. The slot therefore asks `QTest::currentTestFailed()` between the two calls and returns when it is true. I prefer this to two separate test slots, because the second half means nothing without the first, and running it alone would fail for no real reason.

Both halves need the same account and password, so storing them becomes `storeAccount`. `QVERIFY` cannot be used in a function that returns a value, so the helper returns whether both writes succeeded and each caller verifies the result. It fills an `Account` that the caller owns, because the later lookups go by `account.id`. The id "radicale" and the key "caldav-password-radicale" stay together in that one place, so the comment that ties them remains true.

The deletion made in the window fits the fresh store best, because there the event is one that was pulled and not one that this store created. `remove` leaves a pending, soft-deleted row, and the window has to push that. The proof is that the collection becomes empty. An empty list might also come from a listing that failed, so I pass the `ok` pointer of `listObjects` and require it to be true together with the empty list. This order also means that the deletion on the server happens while another object is still in the collection, so that step does not depend on how the client treats a listing that is suddenly empty.

Take the rename as an example. Under the present lines the server receives "Made here" once, and the test never asks for a title again. Under the new lines the fresh store must list exactly one event, and its title must be "Renamed here". If the push sent nothing, that comparison would see "Made here" and fail. If the server's deletion had not taken effect, the first store would still list two events and its wait for size 1 would run out.

The new waits for the sync use the 20-second bound that the present ones use. The opening comment claims that bound for every wait, although the wait on `shown()` has 10 seconds, so I word it as every wait being bounded. The comments at the top and above the class should also tell the longer story, with renames, deletions and the second store. The existing checks keep their order and their values, and the new steps come after the ones they build on.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window against a real CalDAV server started for this test, in one fixed order:
  * the account and its password are stored before the window exists, one full sync finds the
- * server's calendar, a pending local event is pushed, and an event written straight onto the
- * server is pulled by a second sync and painted in the week view. Every wait has a 20-second bound
- * because sync runs asynchronously. Each later step depends on the calendar found by the first
- * sync.
+ * server's calendar, a pending local event is pushed and then renamed, and an event written
+ * straight onto the server is pulled and painted in the week view, then edited and deleted there.
+ * A second window on an empty store reads the renamed event back and deletes it. Every wait is
+ * bounded because sync runs asynchronously. Each later step depends on the ones before it.
  */
 #include "AccountRepository.h"
 #include "AppStateFixture.h"
@@ -25,8 +25,8 @@
 #include <QTimeZone>
 
 // The whole road with the real CalDAV client: the window's full sync discovers the account's
-// calendar, an event made here reaches the server through the push, and an event made on the
-// server shows in the week view after the next sync.
+// calendar, an event made, renamed or deleted here reaches the server through the push, and an
+// event made, edited or deleted on the server reaches the store with the next sync.
 class TestMainWindowCalDav : public QObject
 {
     Q_OBJECT
@@ -43,11 +43,18 @@
         const QUrl collection = server.makeCalendar(QStringLiteral("work"), QStringLiteral("Work"));
         QVERIFY(collection.isValid());
 
-        AppStateFixture fixture;
-        QVERIFY(fixture.start());
-        AppState* state = fixture.state();
-        state->setViewMode(QStringLiteral("week"));
-        Account account;
+        editOnBothSides(server, collection);
+        // A failed check only leaves the function it stands in.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        readAndDeleteWithFreshStore(server, collection);
+    }
+
+private:
+    // Fills `account` for the server and stores it with its password; false when a write failed.
+    static bool storeAccount(AppState* state, const DavServer& server, Account& account)
+    {
         account.id = QStringLiteral("radicale");
         account.name = QStringLiteral("Radicale");
         account.type = QStringLiteral("caldav");
@@ -56,9 +63,19 @@
         account.createdAt = account.updatedAt = Clock::now();
         // The password store's key ends with the same id given to account.id above, so the two
         // must change together.
-        QVERIFY(state->accounts()->insert(account));
-        QVERIFY(OrvaAccount::makeCredentialManagerTokenStore(Platform::applicationId())
-                    ->write(QStringLiteral("caldav-password-radicale"), server.password()));
+        return state->accounts()->insert(account)
+            && OrvaAccount::makeCredentialManagerTokenStore(Platform::applicationId())
+                   ->write(QStringLiteral("caldav-password-radicale"), server.password());
+    }
+
+    void editOnBothSides(const DavServer& server, const QUrl& collection)
+    {
+        AppStateFixture fixture;
+        QVERIFY(fixture.start());
+        AppState* state = fixture.state();
+        state->setViewMode(QStringLiteral("week"));
+        Account account;
+        QVERIFY(storeAccount(state, server, account));
 
         state->preferences()->setBool(QStringLiteral("ui/firstLaunchSeen"), true);
         MainWindow window(state);
@@ -92,6 +109,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(state->events()->getById(local.id)->syncStatus,
                                   QStringLiteral("synced"), 20000);
 
+        // Renamed here: pending again, and pushed over the same object. Whether the server holds
+        // the new title is for the fresh store to tell.
+        Event renamed = *state->events()->getById(local.id);
+        renamed.title = QStringLiteral("Renamed here");
+        renamed.syncStatus = QStringLiteral("pending");
+        QVERIFY(state->events()->update(renamed));
+        QTRY_COMPARE_WITH_TIMEOUT(state->events()->getById(local.id)->syncStatus,
+                                  QStringLiteral("synced"), 20000);
+        QCOMPARE(server.listObjects(collection).size(), 1);
+
         // Made on the server: shows in the week after the next sync.
         const QDateTime start =
             QDateTime(Clock::today(), QTime(14, 0), QTimeZone::systemTimeZone()).toUTC();
@@ -123,6 +150,47 @@
         // The check repaints on every poll, so it passes once a paint has drawn the server's
         // event.
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
+
+        // Edited on the server: the next sync brings the new title.
+        const QUrl object = collection.resolved(QUrl(QStringLiteral("from-server.ics")));
+        const QString edited = QString(ics).replace(QStringLiteral("SUMMARY:From the server"),
+                                                    QStringLiteral("SUMMARY:Edited there"));
+        QVERIFY(server.putObject(object, edited).status < 300);
+        window.syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            state->events()->getByUid(QStringLiteral("from-server"), work.id)->title,
+            QStringLiteral("Edited there"), 20000);
+
+        // Deleted on the server: the next sync leaves only the event made here.
+        QVERIFY(server.deleteObject(object).status < 300);
+        window.syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(state->events()->getByCalendar(work.id).size(), 1, 20000);
+        QCOMPARE(state->events()->getByCalendar(work.id).first().id, local.id);
+    }
+
+    // An empty store, as on a second computer: what it shows can only come from the server.
+    void readAndDeleteWithFreshStore(const DavServer& server, const QUrl& collection)
+    {
+        AppStateFixture fixture;
+        QVERIFY(fixture.start());
+        AppState* state = fixture.state();
+        Account account;
+        QVERIFY(storeAccount(state, server, account));
+        state->preferences()->setBool(QStringLiteral("ui/firstLaunchSeen"), true);
+        MainWindow window(state);
+        window.show();
+        window.syncNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->calendars()->getByAccount(account.id).isEmpty(), 20000);
+        const QString calendarId = state->calendars()->getByAccount(account.id).first().id;
+        QTRY_COMPARE_WITH_TIMEOUT(state->events()->getByCalendar(calendarId).size(), 1, 20000);
+        const Event pulled = state->events()->getByCalendar(calendarId).first();
+        QCOMPARE(pulled.title, QStringLiteral("Renamed here"));
+
+        // Deleted here: the push empties the collection. A failed listing does not count as empty.
+        QVERIFY(state->events()->remove(pulled.id));
+        bool listed = false;
+        QTRY_VERIFY_WITH_TIMEOUT(server.listObjects(collection, &listed).isEmpty() && listed,
+                                 20000);
     }
 };
 
